The shared text helpers promise two things that their test never checks: which characters count as control characters, and how a message words a count, such as "1 team", "3 teams" or "0 problems". A slip at the edge of a control range, or "1 teams" in a message, would go unnoticed. Please extend the test so that it pins down both edges of both control ranges with their neighbours, checks that the classification agrees with what is shown as an escape, and checks the wording for none, one and more than one thing. The program's behaviour stays as it is.

TestShownText declares two pairs of slots today: controlsBecomeVisible with its data, and quotedTextIsCutAndGivesItsLength with its data. They exercise shownText and quotedText, and the comment at the top of the file describes just those two jobs. The same header also declares isControlCharacter and counted, and neither has a check here. Both are public functions with a documented contract, so this is the natural place to hold them to it.

For isControlCharacter the contract is precise: it is true for U+0000 to U+001F and for U+007F to U+009F, and it answers whether shownText shows the character as \xHH. That gives me two statements to test. The first is the ranges themselves, and the second is that the two functions agree. The existing comparison of shownText(text) with shown cannot settle either for isControlCharacter, because it only looks at the resulting string. If isControlCharacter is a separate condition from the one that shownText applies, the two could drift apart without any failure. Whether they share code probably depends on the implementation, and the test should not rely on it.

The likely mistakes in a range check sit at its edges, where a < replaces a <= or the other way round. I therefore want one row for each edge and one for the character just outside it: U+0000, U+001F and U+0020 for the first range, then U+007E, U+007F, U+009F and U+00A0 for the second. U+0000 has no lower neighbour. With those rows, moving any one bound by a single character flips the answer of at least one of them.

Two further rows guard against a different kind of mistake. U+011B has the low byte 0x1B, which is ESC, so a check that narrows the character to one byte would wrongly call it a control character. U+2028 is a line separator, so a check built on a broader idea of unprintable characters might accept it. The documented ranges exclude both, and the expected answer is false in each case.

I considered looping over all the code units and computing the expected answer from the two ranges. That would repeat the condition under test inside the test, and a failure would not say which character was wrong unless I built a message for it. Named rows fit the file's data-driven style, and a failing row gives its code point directly. The agreement check then needs just one more comparison per row: shownText(character) differs from the character itself exactly when control is true.

Take U+009F as an example. Under the present slots isControlCharacter is never called with it, so a wrong false would pass silently. With the new slot the row expects true from isControlCharacter, and it also expects the shown text to differ from the single character, which holds because the header promises the escape \x9F. For U+00A0 both comparisons expect false, since the no-break space lies just past the range and is shown as it is.

For counted, the header gives three examples: "1 team", "3 teams" and "0 problems". I use them as rows, because they state the contract in its own words. Zero matters on its own, since a condition such as count > 1 would word it as "0 problem" while one and three still come out right. I add two as the smallest plural, which catches a bound that is off by one on the other side. For an input of 1 and "team" nothing is compared today, whereas the new row requires exactly "1 team" and so rejects "1 teams".

I leave out irregular plurals and negative counts. The header says nothing about either, so an expectation there would be my invention and not a check of the contract. The count column is an int, which converts to the qsizetype parameter without loss, and the rows stay free of casts.

What else has to change is small. The new slots need declarations under private slots, because Qt Test finds test functions and their _data partners through the meta-object, and the name of each _data slot must match its test. I place each new test beside the related existing one. The opening comment should also mention the two added subjects, since it would otherwise describe only part of what the test covers. No check that exists today needs to be altered or loosened.

@@ -1,5 +1,6 @@
 // Text as a terminal may show it: every control character visible, everything else as it is;
-// and as a message quotes it: cut short, with its length.
+// and as a message quotes it: cut short, with its length. Also which characters are control
+// characters, and how a message words a count.
 
 #include "shown_text.h"
 
@@ -12,8 +13,12 @@
 private slots:
     void controlsBecomeVisible_data();
     void controlsBecomeVisible();
+    void controlCharactersAreRecognized_data();
+    void controlCharactersAreRecognized();
     void quotedTextIsCutAndGivesItsLength_data();
     void quotedTextIsCutAndGivesItsLength();
+    void countsAreWorded_data();
+    void countsAreWorded();
 };
 
 void TestShownText::controlsBecomeVisible_data()
@@ -44,6 +49,33 @@
     QCOMPARE(zelmor::shownText(text), shown);
 }
 
+void TestShownText::controlCharactersAreRecognized_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+
+    // The edges of both ranges, with their neighbours.
+    QTest::newRow("U+0000") << QChar(0x0000) << true;
+    QTest::newRow("U+001F") << QChar(0x001F) << true;
+    QTest::newRow("U+0020") << QChar(0x0020) << false;
+    QTest::newRow("U+007E") << QChar(0x007E) << false;
+    QTest::newRow("U+007F") << QChar(0x007F) << true;
+    QTest::newRow("U+009F") << QChar(0x009F) << true;
+    QTest::newRow("U+00A0") << QChar(0x00A0) << false;
+    // The low byte of U+011B is ESC; U+2028 separates lines, but lies in neither range.
+    QTest::newRow("U+011B") << QChar(0x011B) << false;
+    QTest::newRow("U+2028") << QChar(0x2028) << false;
+}
+
+void TestShownText::controlCharactersAreRecognized()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    QCOMPARE(zelmor::isControlCharacter(character), control);
+    // shownText() changes exactly the characters that count as control characters.
+    QCOMPARE(zelmor::shownText(character) != QString(character), control);
+}
+
 void TestShownText::quotedTextIsCutAndGivesItsLength_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,5 +102,25 @@
     QCOMPARE(zelmor::quotedText(text), quoted);
 }
 
+void TestShownText::countsAreWorded_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<QString>("worded");
+
+    QTest::newRow("none") << 0 << QStringLiteral("problem") << QStringLiteral("0 problems");
+    QTest::newRow("one") << 1 << QStringLiteral("team") << QStringLiteral("1 team");
+    QTest::newRow("two") << 2 << QStringLiteral("team") << QStringLiteral("2 teams");
+    QTest::newRow("three") << 3 << QStringLiteral("team") << QStringLiteral("3 teams");
+}
+
+void TestShownText::countsAreWorded()
+{
+    QFETCH(int, count);
+    QFETCH(QString, thing);
+    QFETCH(QString, worded);
+    QCOMPARE(zelmor::counted(count, thing), worded);
+}
+
 QTEST_GUILESS_MAIN(TestShownText)
 #include "tst_shown_text.moc"
